On sessions up to major version 2, the module flips mirrored RGB24 frames itself but leaves mirrored RGB32 frames to the session's image import. Please flip RGB32 there too, with the same failure handling as RGB24, so that both colour formats mirror alike.

For a session whose major version is at most 2, Plane::ImportData flips a mirrored frame itself, writing straight into the image's buffer. The condition accepts only PIXEL_FORMAT_RGB24, so a mirrored RGB32 frame goes through the image's own ImportData with flag 1, and the result depends on what the older session does with that flag. The local flip probably exists because that flag cannot be relied on there. If so, RGB32 has the same need, although how old sessions treat it still has to be checked.

Widening the condition is not enough, because vexaiMirror_8u_C3R moves three-byte pixels and would scramble four-byte ones. The provider also declares vexaiMirror_8u_C4R, which has the same parameters and supports the same axis. I therefore put the choice between the two in a small helper, MirrorRows, and pass info.format to AcquireAccess so that the buffer is opened in the frame's own format. A second branch for RGB32 would duplicate the access, release and status handling. Sending every format through the local flip would go too far, since YUY2, for example, needs its own mirror function.

Take a session of version 2, mode 1 and a 2 by 1 RGB32 frame with bytes 1 2 3 4 5 6 7 8. At present the frame goes to the image's ImportData with flag 1. With the change, the module writes 5 6 7 8 1 2 3 4 itself, so the fourth byte stays with its pixel. An RGB24 frame with bytes 1 2 3 4 5 6 gives 4 5 6 1 2 3 before and after. RGB32 without mirroring, or on version 3, still fails the condition and keeps its current route.

RGB32 also takes on the failure handling of this path: a negative AcquireAccess status skips the copy without raising there, exactly as for RGB24. I leave that rule alone because changing it would alter RGB24 as well. A test should pin the RGB32 byte order on version 2, using different source and destination pitches, and check that the image's ImportData is not called. It should also confirm that RGB32 on version 3 still reaches ImportData with flag 1.

@@ -91,6 +91,17 @@
   return metadata->AttachBuffer(id, static_cast<unsigned char*>(const_cast<void*>(bytes)), size);
 }
 
+// Reverses each row of an RGB24 or RGB32 frame into the first plane of `to`. Pixels move whole, so
+// the fourth byte of an RGB32 pixel stays with it.
+vexa::common::VexaStatus MirrorRows(const ImageInfo& info, const unsigned char* data,
+                                    const QVRImage::ImageData& to) {
+  const auto mirror = info.format == QVRImage::PIXEL_FORMAT_RGB32
+                          ? vexa::provider::vexaiMirror_8u_C4R
+                          : vexa::provider::vexaiMirror_8u_C3R;
+  return mirror(data, info.pitch, to.planes[0], to.pitches[0], {info.width, info.height},
+                vexa::provider::vexaAxisVertical);
+}
+
 // Adopts the reference the caller already holds and adds none, so it must be used once per pointer
 // obtained.
 std::shared_ptr<QVRImage> Own(QVRImage* image) {
@@ -102,16 +113,15 @@
 void Plane::ImportData(ImageInfo& info, unsigned char* base,
                        QVRCapture::Device::MirrorMode mirror) {
   unsigned char* data = base + info.offset;
-  // Sessions up to major version 2 get mirrored RGB24 flipped here, straight into the image's own
+  // Sessions up to major version 2 get mirrored RGB24 and RGB32 flipped here, into the image's own
   // buffer. Anything else goes through the image's ImportData: version 3 with RGB24 and mode 1,
   // for example, takes the else branch and passes flag 1.
-  if (sessionVersion.major <= 2 && info.format == QVRImage::PIXEL_FORMAT_RGB24 && mirror == 1) {
+  const bool flippable = info.format == QVRImage::PIXEL_FORMAT_RGB24 ||
+                         info.format == QVRImage::PIXEL_FORMAT_RGB32;
+  if (sessionVersion.major <= 2 && flippable && mirror == 1) {
     QVRImage::ImageData access{};
-    if (image->AcquireAccess(QVRImage::ACCESS_WRITE, QVRImage::PIXEL_FORMAT_RGB24, 0, &access) >=
-        0) {
-      const vexa::common::VexaStatus mirrored = vexa::provider::vexaiMirror_8u_C3R(
-          data, info.pitch, access.planes[0], access.pitches[0], {info.width, info.height},
-          vexa::provider::vexaAxisVertical);
+    if (image->AcquireAccess(QVRImage::ACCESS_WRITE, info.format, 0, &access) >= 0) {
+      const vexa::common::VexaStatus mirrored = MirrorRows(info, data, access);
       // Access is released before the mirror status is looked at, because the throw below would
       // otherwise leave the image locked for writing. A failed release is only logged.
       const qvrStatus released = image->ReleaseAccess(&access);
